The unload test covers too little of what a program does once the plugin is gone. After the unload it repeats one transaction on the main thread and releases one old binder. No thread started after the unload uses the runtime, and no class or binder is made then. The destruction check also accepts a binder destroyed too early or twice. Please cover a new thread, a new class and a new binder after the unload, and require that each binder is destroyed exactly once, on its release. The program should also stop relying on the plugin's function table after the unload.

The header comment says what the program is for: the plugin goes away, the libraries must stay, and the runtime must still work. The part that runs after the unload is thin, though. It calls doubled(binder, 50) on the main thread, drops the reference with decStrong and looks at gDestroyed. Everything else that a process may ask of the runtime at that point is untested. Defining a class, making an object, and using the runtime on a thread that did not exist before the unload are all ordinary things to do there.

The new thread matters most to me, because the header comment already points at thread-local destructors. The first thread makes and uses the binder and ends before the unload, so its thread-local state is set up and torn down while the plugin is still there. A thread that starts after the unload does both afterwards, and joining it inside the program puts its destructors within the test. The main thread cannot stand in for that, because it lives until the process exits.

The destruction check has a separate weakness. onDestroy ignores its argument and sets gDestroyed to true, and nothing reads the flag before decStrong. Suppose the runtime calls onDestroy twice for the one release. The flag is true after the first call and still true after the second, so today the program accepts it and returns 0. Suppose instead that onDestroy runs during an earlier transaction which still answers correctly. The flag is already true when decStrong is reached, and the check cannot tell that from a proper release.

A single flag also stops working once there are two binders, since destroying either one would satisfy the check for both. onCreate already returns its args as the user data, and AIBinder_new documents that this same pointer reaches onDestroy. So I pass the address of an int owned by whoever makes the binder, and onDestroy increments it. Each binder then has its own count, and the test also shows that the user data survives from creation to destruction. A global counter would need less plumbing, but it could not say which binder was destroyed.

releasedOnce puts the rule in one place: the count must be 0 before decStrong and exactly 1 after it. With the double call from above, the count is 2, the function returns false and the program fails. With the early call, the count is 1 on entry, so it returns false without touching a binder that is already gone. In the correct case the count goes from 0 to 1 and it returns true. The old failure text only speaks of a binder that was not destroyed, so I reword it to say exactly once.

The function table is the other thing to settle. gApi holds the pointer that the plugin's function returns, and the program goes on calling through it after the unload. That table is probably a static object inside the plugin. If so, reading it after a real unload touches memory that may no longer be mapped, and a crash there would look like a fault in the runtime. I copy the table into a static object in main and point gApi at the copy. The gApi-> calls then stay as they are, whereas turning gApi into an object would mean touching every one of them for no gain.

The function pointers in the copy still lead into the runtime library, so the copy hides nothing that the test is meant to catch. The descriptor needs the same care. It is copied into a std::string today, but inside the first thread's lambda, so the copy is gone by the time a second class needs it. I move that copy into main, next to the table. Reading a string there makes no runtime call, so the main thread still does not use the runtime before the unload, which the header comment asks for.

makeBinder holds the define-and-create step, because it now happens twice. It stores the class through a reference so that gClass and the new gLateClass both keep their classes reachable, as the present comment on gClass wants. The second class uses the same descriptor. AIBinder_Class_define promises a new class for any non-null arguments, so that is allowed, and the interface token works as it does for the first class.

useAfterUnload runs on the new thread. It first sends 60 to the old binder and expects 120. It then makes a class and a binder, sends 70 and expects 140, and releases the new binder through releasedOnce. It returns the text of the failed step or null, so main can pass it to fail after the join and the program still names the step. The old binder is released last, on the main thread. Its count must still be 0 then, which also shows that releasing the new binder did not destroy the old one.

I considered also asserting that the plugin itself is no longer loaded. That depends on how the plugin and its dependencies are linked, which I would have to check first, and the program's subject is the libraries that must stay. What the test should pin down is that transactions, creation and release work after the unload, on a new thread too, with one destruction per binder. The header comment has to list these checks, since its present wording mentions only one transaction and one release.

@@ -1,7 +1,9 @@
 // Loads unload_plugin (argv[1]), makes a binder of its own class through the
 // runtime functions the plugin gives, unloads the plugin, and then checks
-// that the libraries are still loaded and that a transaction on the binder
-// and its release still run. Exits 0 when all held, else names the step.
+// that the libraries are still loaded, that a transaction on the binder still
+// runs on the main thread and on a new one, that a new class and a binder of
+// it can still be made and used, and that each binder is destroyed exactly
+// once, on its release. Exits 0 when all held, else names the step.
 //
 // The binder is made and first used on a thread that ends before the
 // unload: a thread that used the runtime keeps it loaded (its thread-local
@@ -18,20 +20,29 @@
 namespace {
 
 constexpr transaction_code_t kDouble = FIRST_CALL_TRANSACTION;
-bool gDestroyed = false;
 
+// A binder's user data is the int in which its maker counts its destructions.
 void* onCreate(void* args) { return args; }
-void onDestroy(void*) { gDestroyed = true; }
+void onDestroy(void* userData) { ++*static_cast<int*>(userData); }
 binder_status_t onTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out);
 
 const UnloadApi* gApi = nullptr;
-const AIBinder_Class* gClass = nullptr;  // classes are never freed: kept reachable
+// Classes are never freed: kept reachable.
+const AIBinder_Class* gClass = nullptr;
+const AIBinder_Class* gLateClass = nullptr;  // defined after the unload
 
 binder_status_t onTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
     if (code != kDouble) return STATUS_UNKNOWN_TRANSACTION;
     int32_t value = 0;
     const binder_status_t status = gApi->readInt32(in, &value);
     return status != STATUS_OK ? status : gApi->writeInt32(out, 2 * value);
+}
+
+// Defines a class into `clazz` and makes a binder of it that counts its
+// destructions in `destroyed`. Null when either fails.
+AIBinder* makeBinder(const std::string& descriptor, const AIBinder_Class*& clazz, int& destroyed) {
+    clazz = gApi->classDefine(descriptor.c_str(), onCreate, onDestroy, onTransact);
+    return clazz != nullptr ? gApi->newBinder(clazz, &destroyed) : nullptr;
 }
 
 // The binder's answer to kDouble of `value`, or -1.
@@ -44,6 +55,29 @@
     if (gApi->transact(binder, kDouble, &in, &out, 0) == STATUS_OK) gApi->readInt32(out, &result);
     gApi->deleteParcel(out);
     return result;
+}
+
+// Drops the only reference to `binder`. True when that destroyed it, once,
+// and nothing had destroyed it before.
+bool releasedOnce(AIBinder* binder, const int& destroyed) {
+    if (destroyed != 0) return false;
+    gApi->decStrong(binder);
+    return destroyed == 1;
+}
+
+// Run on a thread that starts after the unload: a transaction on `binder`,
+// then the whole life of a binder whose class is defined only now. Null when
+// all held, else the step that failed.
+const char* useAfterUnload(AIBinder* binder, const std::string& descriptor) {
+    if (doubled(binder, 60) != 120) return "a transaction on a new thread after the unload failed";
+    int destroyed = 0;
+    AIBinder* late = makeBinder(descriptor, gLateClass, destroyed);
+    if (late == nullptr) return "cannot make a binder after the unload";
+    if (doubled(late, 70) != 140) return "a transaction on a binder made after the unload failed";
+    if (!releasedOnce(late, destroyed)) {
+        return "a binder made after the unload was not destroyed exactly once on its release";
+    }
+    return nullptr;
 }
 
 int fail(const char* what) {
@@ -59,14 +93,15 @@
     if (plugin == nullptr) return fail(dlerror());
     auto api = reinterpret_cast<UnloadApiFunction>(dlsym(plugin, "unload_plugin_api"));
     if (api == nullptr) return fail("the plugin has no unload_plugin_api");
-    gApi = api();
+    // The table and the descriptor are copied: the plugin's own may go.
+    static const UnloadApi table = *api();
+    gApi = &table;
+    const std::string descriptor = table.descriptor;
+    int destroyed = 0;
     AIBinder* binder = nullptr;
     int32_t first = -1;
     std::thread([&] {
-        // The class's descriptor is copied: the plugin's string may go.
-        const std::string descriptor = gApi->descriptor;
-        gClass = gApi->classDefine(descriptor.c_str(), onCreate, onDestroy, onTransact);
-        binder = gClass != nullptr ? gApi->newBinder(gClass, nullptr) : nullptr;
+        binder = makeBinder(descriptor, gClass, destroyed);
         if (binder != nullptr) first = doubled(binder, 21);
     }).join();
     if (binder == nullptr) return fail("cannot make a binder");
@@ -86,7 +121,11 @@
         at = end + 1;
     }
     if (doubled(binder, 50) != 100) return fail("a transaction after the unload failed");
-    gApi->decStrong(binder);
-    if (!gDestroyed) return fail("the binder was not destroyed on its release");
+    const char* fault = nullptr;
+    std::thread([&] { fault = useAfterUnload(binder, descriptor); }).join();
+    if (fault != nullptr) return fail(fault);
+    if (!releasedOnce(binder, destroyed)) {
+        return fail("the binder was not destroyed exactly once on its release");
+    }
     return 0;
 }
